When a step fails in the modes of the sound priority helper that start their own system bus, the failure is not clean. In "late", if rtkit does not answer again after polkit is let go, the helper can wait forever for the user's process, which is itself waiting for the helper. On other failures it returns but leaves the dbus-daemon, polkitd or rtkit-daemon it started still running. We want a failed run to end with its FAILED line and leave none of these daemons behind. Successful runs should behave as they do today.

The helper starts up to three daemons and forks a user's process, and in the "late" mode the two processes talk through two pipes. The success path cleans up properly. The failure paths have two separate faults: one is a deadlock between parent and child, the other is daemons that outlive the helper. Both spoil a failing test run, so I treat them as one problem: a failed run has to end, and it has to end clean.

The deadlock comes from how the pipe ends are shared across `fork()`. The parent closes `toParent[1]` and `toChild[0]`, which belong to the user's process. The child closes nothing before it calls `asUser`, so it keeps its own copies of `toParent[0]` and `toChild[1]`. A pipe reads as ended only when its last write end is closed, and `toChild[1]` is a write end. As long as the child holds that copy, it can never see the end of the pipe it is listening on.

Take a "late" run in which the user's process reports its first request given up, but rtkit then fails to answer. The parent's `waitFor(rtkitAnswers, 30000, 100)` returns false after 30 seconds, so `letGo` becomes false and `tell(toChild[1])` is skipped. The parent closes its `toChild[1]` and calls `waitpid(user, &status, 0)`. The child is still reading `toChild[0]` and still holds a writer for it, so the read does not return. The parent waits for the child, the child waits for a byte, and the "letting polkit go" failure is never printed.

With the child closing `toParent[0]` and `toChild[1]` first, the same run ends. Once the parent closes its `toChild[1]`, no writer is left, the child's `read` returns 0, `heard` gives false and `asUser` returns a failure. `waitpid` then returns, and the parent prints its own FAILED line and exits with 1. The present comment claims that a process ending early ends the wait on either side, but today that holds in one direction only. I reword it so that it describes both.

I considered having the parent kill the user's process when `letGo` is false. That would break this one deadlock, but it would not help if the parent itself died, and it would throw away whatever the child still has to say. Closing the unused ends is the ordinary discipline for pipes across a fork, and it covers both situations. The closes belong under `late`, because in the other modes the descriptors are -1.

The second fault is easy to see in the return statements. The failure for rtkit-daemon or polkitd stops the three programs before returning, but the failures for dbus-daemon, for holding polkit and for letting polkit go do not. If dbus-daemon starts but its socket does not appear within 20000 ms, `main` returns 1 with that daemon still running. If letting polkit go fails, all three stay behind. They are started without an output path, so they share the helper's own output, and a test that reads this output to its end could be kept waiting by a leftover daemon.

I could copy the stop loop into each of those returns, but that is how such gaps come about: every new failure has to remember it. A small `Daemons` struct that holds the three process ids and stops them in its destructor covers all returns of `main` after its construction, including ones added later. It keeps the present order of rtkit, then polkit, then the bus, so that each daemon is stopped before the one it depends on. The two hand-written loops then have no purpose. I delete copying, because a copy would stop the same processes twice.

Polkit needs special care, because "late" suspends it with `SIGSTOP`. A stopped process does not act on `SIGTERM` until it is continued, and `stopProgram` waits for the process to end, so stopping a suspended polkit would be a new way to hang. The destructor therefore sends `SIGCONT` first. This replaces the separate `SIGCONT` after the `waitpid`, and it is harmless when polkit is already running. It must be guarded by `polkit > 0`: in the "none" mode the id is -1, and `kill(-1, ...)` as root would address nearly every process on the machine.

A destructor in a program that forks raises the question of whether the child runs it too. It does not, because the child leaves through `_exit`, which skips destructors, and I keep that call. If the child returned from `main` instead, it would try to stop its parent's daemons. Since this matters more now than it did before, the comment on the struct says so.

One path would still bypass the destructor. If the user's process dies after it has reported but before the parent answers, `tell(toChild[1])` writes to a pipe without a reader, and the default action of `SIGPIPE` kills the helper on the spot, leaving the daemons running. I ignore `SIGPIPE` in the parent, after the fork, so that the write fails and `tell` returns false. Doing it after the fork leaves the signal's handling in the user's process, and so in the engine there, unchanged.

The results of a good run stay the same. The exit status is still taken from the user's process, and the daemons are stopped once that value is computed. Where `main` already stops the daemons before it fails, its FAILED line now appears before they are stopped rather than after, which changes neither its text nor the exit code of 1. When the child sees the pipe end, its own failure line appears as well, ahead of the parent's.

The existing modes should pass as they do now. To pin down the failure side, a check could make rtkit-daemon exit while polkit is held, then expect the helper to return 1 within a bounded time with the text "letting polkit go", and expect none of the three daemons to remain. A second check could use a dbus-daemon that never creates its socket and expect it to be gone once the helper has returned. Both need stand-in programs on the test's side, so I leave them out of this change.

@@ -295,6 +295,27 @@
     return 0;
 }
 
+// The daemons on the namespace's own system bus, stopped however main()
+// returns: each before the one it asks. The user's process must leave with
+// _exit(), which runs no destructor: they are its parent's to stop.
+struct Daemons {
+    pid_t dbus = -1;
+    pid_t polkit = -1;
+    pid_t rtkit = -1;
+
+    Daemons() = default;
+    Daemons(const Daemons&) = delete;
+    Daemons& operator=(const Daemons&) = delete;
+    ~Daemons()
+    {
+        // A polkit still held would not take its SIGTERM.
+        if (polkit > 0)
+            kill(polkit, SIGCONT);
+        for (pid_t* pid : {&rtkit, &polkit, &dbus})
+            zdtest::stopProgram(*pid);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,7 +332,7 @@
         return fail("mount /tmp");
     const std::string bus = "/tmp/system-bus";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
-    pid_t dbus = -1, polkit = -1, rtkitDaemon = -1;
+    Daemons daemons;
     if (rtkit) {
         mkdir("/tmp/rules", 0755);
         writeFile("/tmp/rules/50-sound.rules",
@@ -331,12 +352,13 @@
                       "<allow user=\"*\"/><allow own=\"*\"/><allow send_type=\"method_call\"/>"
                       "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy>"
                       "</busconfig>\n");
-        dbus = zdtest::spawnProgram(
+        daemons.dbus = zdtest::spawnProgram(
             {"dbus-daemon", "--config-file=/tmp/bus.conf", "--nofork", "--nopidfile"});
-        if (dbus <= 0 || !zdtest::waitFor([&] { return access(bus.c_str(), F_OK) == 0; }, 20000))
+        if (daemons.dbus <= 0 ||
+            !zdtest::waitFor([&] { return access(bus.c_str(), F_OK) == 0; }, 20000))
             return fail("dbus-daemon");
-        polkit = zdtest::spawnProgram({"/usr/lib/polkit-1/polkitd", "--no-debug"});
-        rtkitDaemon = zdtest::spawnProgram({"/usr/libexec/rtkit-daemon", "--stderr"});
+        daemons.polkit = zdtest::spawnProgram({"/usr/lib/polkit-1/polkitd", "--no-debug"});
+        daemons.rtkit = zdtest::spawnProgram({"/usr/libexec/rtkit-daemon", "--stderr"});
         // Both on the bus: rtkit asks polkit, and takes a polkit that is not
         // there yet for a refusal.
         const bool up = zdtest::waitFor(
@@ -347,46 +369,49 @@
                             "string:org.freedesktop.PolicyKit1"}) == 0;
             },
             30000, 100);
-        if (!up) {
-            for (pid_t* pid : {&rtkitDaemon, &polkit, &dbus})
-                zdtest::stopProgram(*pid);
+        if (!up)
             return fail("rtkit-daemon or polkitd");
-        }
     }
     int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
     std::optional<Holding> holding;
     if (late) {
         // rtkit asks polkit before it grants: the request waits.
         if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0 ||
-            kill(polkit, SIGSTOP) != 0)
+            kill(daemons.polkit, SIGSTOP) != 0)
             return fail("holding polkit");
         holding = Holding{toParent[1], toChild[0]};
     }
     std::fflush(stdout);
     const pid_t user = fork();
-    if (user == 0)
+    if (user == 0) {
+        // Without the parent's ends: a pipe ends for its reader only once
+        // nobody can write to it, the reader itself included.
+        if (late) {
+            close(toParent[0]);
+            close(toChild[1]);
+        }
         _exit(asUser(uid, gid, holding));
+    }
     bool letGo = true;
     if (late) {
-        // Only the user's ends stay open there: a user's process that ends
-        // early ends the wait on either side.
+        // Each process keeps its own ends alone: the one that ends early, or
+        // closes them without a word, ends the other's wait.
         close(toParent[1]);
         close(toChild[0]);
+        // A user's process gone before it is told fails the write, and does
+        // not end this process with the daemons still running.
+        std::signal(SIGPIPE, SIG_IGN);
         // rtkit answers one request at a time: once it answers, it is done
         // with the one given up.
         if (user > 0 && heard(toParent[0]))
-            letGo = kill(polkit, SIGCONT) == 0 && zdtest::waitFor(rtkitAnswers, 30000, 100) &&
-                    tell(toChild[1]);
+            letGo = kill(daemons.polkit, SIGCONT) == 0 &&
+                    zdtest::waitFor(rtkitAnswers, 30000, 100) && tell(toChild[1]);
         close(toParent[0]);
         close(toChild[1]);
     }
     int status = -1;
     const bool ended = user > 0 && waitpid(user, &status, 0) == user;
-    if (late)
-        kill(polkit, SIGCONT);
     if (!letGo)
         return fail("letting polkit go");
-    for (pid_t* pid : {&rtkitDaemon, &polkit, &dbus})
-        zdtest::stopProgram(*pid);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : fail("the user's process");
 }
